ReplaceDisplaySet cannot take a display set that still holds some of the document's own arrays: it frees them and then stores their dead handles. I want to read the document's display set, change or extend it, and hand it back, with each array kept in its own member surviving. Arrays that the new set no longer holds must still be freed, and sets built from scratch must work as they do today.

ReplaceDisplaySet locks the document, calls FreeDisplayArrays on doc->display, assigns the new set and marks the document as modified. The release takes no account of what the incoming set contains. The comment above the function therefore forbids a set that shares arrays with the present one. This rules out the most natural way to make a small change, which is to take the current set, add an entry and give it back. A caller has to deep-copy the arrays first, even when only one of them changes.

Suppose the document's display has columns handle 12 with a count of 3 and items handle 20, and the caller passes columns handle 12 with a count of 4 and items handle 31. Today blocks 12 and 20 are both freed, and the document then stores handle 12 with a count of 4, although that block is gone. With the new code, 12 is equal on both sides and stays alive, 20 differs from 31 and is freed, and the document ends up with 12 and 31. If the caller passes only fresh handles, say 40 and 41, then 12 and 20 are both freed, exactly as now.

I compare the handles member by member in a small helper, FreeDroppedArrays, and free a present array only where the new set holds a different handle. Deep-copying the incoming set inside ReplaceDisplaySet would also be safe, but it would add an allocation that can fail. It would also break the rule that the document takes over the set's handles, which the record and worksheet readers rely on when they pass sets they have built. Comparing each member only with its counterpart is enough, because the three arrays hold different entry types and a block has no reason to move from one member to another.

The set may even be a reference to doc->display itself. The helper then frees nothing and changes neither set, so the assignment stores the same values again. An array that the new set leaves at 0 differs from the present handle and is freed. Where the document has no array yet and the new set brings one, Free receives 0; that is probably already the case when a fresh document gets its first set, so it should be harmless. The modified flag is still set to 1 even when all three handles are equal, because the entries or counts behind them may have changed.

The comment has to state the new ownership rule, including the failure case: when the document cannot be locked, nothing is taken over, and the caller may free only arrays it made itself. Sharing a handle also means sharing the block, so entries changed through the set are already changed for the document before the call. A test should store a set with columns and items, read it back, add a column, replace the items and hand the set over. It should then check that the columns still lock, that the new count is stored and that LiveBlocks shows the old items block released.

@@ -64,6 +64,19 @@
     Locked<T> entries(source);
     copy = entries ? AllocCopy(entries.get(), held * sizeof(T)) : 0;
     return copy != 0;
+}
+
+// Frees the arrays of present that next does not hold in the same member. With columns 12 and
+// items 20 in present, and columns 12 and items 31 in next, only 20 is freed. Neither set is
+// changed, so both may be the same object.
+void FreeDroppedArrays(const DbqDisplaySet& present, const DbqDisplaySet& next)
+{
+    if (present.columns != next.columns)
+        Free(present.columns);
+    if (present.items != next.items)
+        Free(present.items);
+    if (present.textSets != next.textSets)
+        Free(present.textSets);
 }
 
 } // namespace
@@ -152,13 +165,17 @@
 }
 
 // On success the document takes over the set's handles, so the caller must not free them. The set
-// must not share arrays with the document's present one, because those are freed first.
+// may be the document's present one with changes: an array that both hold in the same member is
+// kept, and the document's other arrays are freed. A shared array is one block, so changes to its
+// entries reach the document even before this call.
+// On failure nothing is taken over, and the caller may free only the arrays that it made itself.
 bool ReplaceDisplaySet(DbqHandle document, const DbqDisplaySet& set)
 {
     DocView doc(document);
     if (!doc)
         return false;
-    FreeDisplayArrays(doc->display);
+    // Before the assignment, which overwrites the handles of the arrays to be freed.
+    FreeDroppedArrays(doc->display, set);
     doc->display = set;
     doc->modified = 1;
     return true;
